On PostgreSQL, a literal that begins with E'…' can continue in another '…' part after a line break, and the server still reads backslash escapes in that part. The scanner ends the token at the first part, so an escaped quote later can leave a ";" looking as if it stood outside the literal. The continued literal should come back as one quoted token, including the white space and line comments between its parts.

PostgreSQL joins string constants that are separated by white space containing at least one line break, and line comments may stand in that gap. If the first constant has the E prefix, the server keeps reading backslash escapes in the later parts. The present branch calls quotedEnd(start + 2, u'\'', true) once, and m_position then moves to the end of that first part. The E is gone by the time next() reaches the second part, so that part is probably read like any unprefixed literal, with the backslash as an ordinary character.

Take the text E'a', a line feed, then 'b\';c'. The first token covers 0 to 4. The second part opens at 5, and without escapes the quote at 8 closes it, so the ";" at 9 becomes a symbol. The statement splitter asks isSymbol() for exactly that character, so it can see a statement end inside a literal. With the change, the first part still ends at 4, continuedPartStart() returns 6, and quotedEnd() reads from there with escapes on. It steps over the backslash and the quote at 8 and stops behind the quote at 11, which gives one quoted token from 0 to 12.

I could instead remember that an escape literal has just ended and return the later parts as separate tokens. That needs another member, and the state would have to survive any comment tokens in between. Extending token.end inside the branch keeps m_position as the only moving state. The cost is that callers now get one token where they got several, and a line comment between two parts is no longer reported separately. Since the server sees a single constant there, I think that is the right reading.

The gap test has to be strict. Without a line break PostgreSQL does not join the constants, so E'a' 'b' on one line must keep its first token at 0 to 4. The helper therefore returns a position only if it has passed a line feed or carriage return and then stands on a single quote. It skips "--" comments up to their line break, so an apostrophe in a comment does not count as the next part. A block comment stops the search, because PostgreSQL does not accept one between the parts. A literal left open runs to the end of the text, where the helper finds nothing. Each further part moves token.end forward, so the loop finishes.

A test should pin down the 0 to 12 case, a third part, a gap with a line comment that contains an apostrophe, and the same-line case that stays separate. It should also check that a ";" after the last part is still a symbol. I leave unprefixed literals alone: no escape mode carries over between their parts, so reading each part separately already finds the right boundaries. The new loop sits behind the same PostgreSQL condition as the E prefix, so the other dialects do not reach it.

@@ -41,6 +41,30 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// PostgreSQL joins literals that have a line break between them; blanks and line comments may
+// stand there too. Gives the offset behind the next part's opening quote, or none if the literal
+// that ends at from isn't continued.
+std::optional<qsizetype> continuedPartStart(QStringView text, qsizetype from)
+{
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    bool lineBreakSeen = false;
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (isSpace(text[i].unicode())) {
+            lineBreakSeen = lineBreakSeen || isLineBreak(text[i]);
+            ++i;
+        } else if (text[i] == u'-' && i + 1 < text.size() && text[i + 1] == u'-') {
+            while (i < text.size() && !isLineBreak(text[i]))
+                ++i;
+        } else {
+            break;
+        }
+    }
+    if (!lineBreakSeen || i >= text.size() || text[i] != u'\'')
+        return std::nullopt;
+    return i + 1;
 }
 
 char16_t asciiUpper(char16_t c)
@@ -89,8 +113,13 @@
         // E'a\'b' reading resumes at start + 2, behind the quote, and the whole text becomes one
         // token.
         const bool escapeStringPrefix = token.end == start + 1 && (c == u'E' || c == u'e');
-        if (is(SqlDialect::postgres) && escapeStringPrefix && following == u'\'')
+        if (is(SqlDialect::postgres) && escapeStringPrefix && following == u'\'') {
             token = {TokenKind::quoted, start, quotedEnd(start + 2, u'\'', true)};
+            // The parts that continue the literal have no E of their own but take escapes as well,
+            // so they are read here and belong to the same token.
+            while (const auto part = continuedPartStart(m_text, token.end))
+                token.end = quotedEnd(*part, u'\'', true);
+        }
     }
     // Each branch ends at least one unit past start, so a loop over next() always finishes.
     m_position = token.end;
